Asking the clipboard a small question costs as much as fetching everything on it. The sequence number, the owner, the format count and whether a format is available all need a few bytes. Yet today the whole stored content is read from disk for each question, or copied in memory while this process has the clipboard open. Listing the formats shouldn't copy data either. With a large picture on the clipboard this is wasteful, and programs ask such questions often. Make these queries independent of how much data is stored. Their answers, and the stored format, must stay as they are.

The waste starts in Current. When this process holds the lock it returns s.content by value, and otherwise it returns Load(). Both results are a full Content, so each one carries the data of every entry. A caller that only wants the sequence or the owner receives a copy of every picture and text block on the clipboard and then throws it away.

Load is the more expensive branch. It reads the complete data file into the string bytes through ReadAll, checks the magic, and then takes each entry's data out with substr. While an entry is being parsed, its data exists twice in memory. All of this is right when the clipboard is being opened, because later calls need the data. It is wrong for a question that depends only on the header fields and the format numbers.

The callers make this matter. The Excel grid and the Word document input both compare a remembered sequence number with GetClipboardSequenceNumber to decide whether their own copied content is still current. The tickmarks add-in asks IsClipboardFormatAvailable after it has opened the clipboard, which probably takes the branch that copies the cached content. Both branches of Current therefore need attention, not just the one that reads the file.

Take one CF_DIB entry for a 1920 by 1080 picture at 32 bits per pixel. The data is 40 bytes of header plus 8,294,400 bytes of pixels, so 8,294,440 bytes. The file adds 8 bytes of magic, 12 bytes for sequence, owner and count, and 8 bytes for the entry's format and size, which makes 8,294,468 bytes. Today Load reads all of them to learn the sequence number. With the new code the same question reads 8, 12 and 8 bytes, so 28 in total, and the pixels are stepped over by adding their size to pos.

The file layout allows this without any change to what is stored. Each entry states its size before its data, so a reader can go from one entry header to the next. I considered a separate small file for the sequence number and the formats, but two files can't be replaced in one rename, so a reader could see a new counter beside old formats. It would also add something to the stored state that other processes would have to keep in step.

I also don't want a second parser beside Load, since two functions that know the same layout can drift apart. Instead, ReadContent is the single reader of the layout, and its withData parameter decides whether the data of an entry is fetched. Load takes the same parameter with a default of true, so a plain Load() call still returns the full content. It opens the file, calls ReadContent and resets the result to an empty Content if that fails.

A Content whose entries have no data would be a trap if it travelled further, because an empty data string also means a legitimately empty entry. For that reason Current returns a different type, Summary, which has the sequence, the owner and the formats but no place for data. SummaryOf builds it from a Content. The incomplete Content lives only inside the expression in Current. Because SummaryOf takes a const reference, the branch for a held clipboard no longer copies any entry data.

Formats then takes a Summary. It starts from the stored formats in their stored order and applies the same two rules for CF_BITMAP and CF_DIB as before. For the example picture the stored list is just CF_DIB, which is 8, and the result is 8 followed by 2, exactly as today. EnumClipboardFormats passes s.content to Formats directly, so it has to wrap it in SummaryOf. Since it works on the same order, the walk it performs doesn't change.

The checks for damaged files need care, because skipping data must not make a truncated file look valid. Load currently compares bytes.size() - pos with the entry size and returns an empty content when too little is left. ReadContent makes the same comparison against st_size from fstat. If an entry claims 100 bytes and only 40 remain, both versions give an empty content, so the sequence is 0 and there are no formats. The check runs before the resize as well, so a damaged size field can't request more memory than the file is long.

Other boundary cases come out the same. An entry of size 0 at the very end leaves 0 bytes remaining, 0 is not less than 0, and ReadAt with size 0 returns true at once. A missing file gives an empty Content because open fails. A wrong magic or a file shorter than the 20 bytes of magic and header makes ReadAt or the memcmp check fail. Extra bytes after the last entry are ignored in both versions.

Several small reads instead of one pass raise the question of a concurrent writer. The comment on Store says that readers see the old or the new file and never a part, which relies on the file being replaced as a whole. ReadContent does all its reads through one descriptor, and an open descriptor keeps referring to the file it was opened on even after the name points to a new one. The size from fstat and the entry headers therefore belong to the same version.

ReadAt uses pread, so the position is always explicit and skipping data needs no lseek. It retries on EINTR, continues after a short read, and treats both an error and an early end of file as failure. One rare difference follows from not touching the data: if the disk can't deliver the bytes of a picture, a query now still reports its format, where before the whole content counted as unreadable. Opening the clipboard reads the data and still ends up empty in that case, which I find acceptable.

GetU32 works on a string held in memory and has no purpose once ReadContent reads the values straight into uint32_t arrays. I take it out so it doesn't stay behind as an unused function, and the comment on PutU32 that refers to it has to name ReadContent instead. The values are still in native byte order on both sides. The only new header is algorithm, for the std::find in Summary::has.

A test should pin down that the answers are the same whether the clipboard is open or closed: set a CF_DIB block and a registered format, note the count, the sequence and the availability of CF_BITMAP, close, and compare them again. A second test should shorten the data file by one byte inside the last entry and expect sequence 0 and no formats from the closed clipboard. A third should store an empty block as the last entry and check that its format is still reported. The amount read is harder to assert portably, so I would leave that to the structure of ReadContent.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,15 @@
 struct Entry {
   UINT format = 0;
   std::string data;
+};
+
+// What the queries answer from: the clipboard without the data of its entries.
+struct Summary {
+  DWORD sequence = 0;
+  std::uint32_t owner = 0;
+  std::vector<UINT> formats;  // in the order of the entries
+
+  bool has(UINT format) const { return std::find(formats.begin(), formats.end(), format) != formats.end(); }
 };
 
 // The clipboard as stored: a change counter, the owner window and one entry per format. find
@@ -89,14 +99,20 @@
   return ::mkdir(Dir().c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Native byte order, matching GetU32.
+// Native byte order, as ReadContent takes the values back.
 void PutU32(std::string* out, std::uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 
-// Needs *pos <= in.size(); Load advances pos only after each size check, which keeps this true.
-bool GetU32(std::string_view in, std::size_t* pos, std::uint32_t* v) {
-  if (in.size() - *pos < 4) return false;
-  std::memcpy(v, in.data() + *pos, 4);
-  *pos += 4;
+// Fills buf with the size bytes at offset; false on a read error or when the file ends before them.
+bool ReadAt(int fd, off_t offset, void* buf, std::size_t size) {
+  char* to = static_cast<char*>(buf);
+  while (size > 0) {
+    ssize_t n = ::pread(fd, to, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -128,27 +144,43 @@
   return true;
 }
 
+// Reads the data file open as fd. Without withData the data of the entries is skipped unread, but
+// its size is still checked against the file's. false when the file is malformed or cut short.
+bool ReadContent(int fd, bool withData, Content* out) {
+  struct stat st;
+  char magic[sizeof kMagic];
+  std::uint32_t head[3];  // sequence, owner, number of entries
+  if (::fstat(fd, &st) != 0 || !ReadAt(fd, 0, magic, sizeof magic) ||
+      std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !ReadAt(fd, sizeof magic, head, sizeof head))
+    return false;
+  out->sequence = head[0];
+  out->owner = head[1];
+  off_t pos = sizeof magic + sizeof head;
+  for (std::uint32_t i = 0; i < head[2]; ++i) {
+    std::uint32_t entry[2];  // format, size of the data
+    if (!ReadAt(fd, pos, entry, sizeof entry)) return false;
+    pos += sizeof entry;
+    if (st.st_size - pos < static_cast<off_t>(entry[1])) return false;
+    Entry e;
+    e.format = entry[0];
+    if (withData) {
+      e.data.resize(entry[1]);
+      if (!ReadAt(fd, pos, e.data.data(), e.data.size())) return false;
+    }
+    pos += static_cast<off_t>(entry[1]);
+    out->entries.push_back(std::move(e));
+  }
+  return true;
+}
+
 // The stored content; empty when there is none or it is unreadable.
-Content Load() {
+Content Load(bool withData = true) {
   Content c;
-  std::string bytes;
-  if (!ReadAll(Dir() + "/data", &bytes) || bytes.size() < sizeof kMagic ||
-      std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return c;
-  std::size_t pos = sizeof kMagic;
-  std::uint32_t count = 0;
-  Content parsed;
-  if (!GetU32(bytes, &pos, &parsed.sequence) || !GetU32(bytes, &pos, &parsed.owner) || !GetU32(bytes, &pos, &count))
-    return c;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Entry e;
-    std::uint32_t size = 0;
-    if (!GetU32(bytes, &pos, &e.format) || !GetU32(bytes, &pos, &size) || bytes.size() - pos < size) return c;
-    e.data = bytes.substr(pos, size);
-    pos += size;
-    parsed.entries.push_back(std::move(e));
-  }
-  return parsed;
+  int fd = ::open((Dir() + "/data").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return c;
+  if (!ReadContent(fd, withData, &c)) c = Content();
+  ::close(fd);
+  return c;
 }
 
 // Replaces the stored content at once (readers see the old or the new file, never a part).
@@ -193,18 +225,25 @@
   s.given.clear();
 }
 
+Summary SummaryOf(const Content& c) {
+  Summary out;
+  out.sequence = c.sequence;
+  out.owner = c.owner;
+  for (const Entry& e : c.entries) out.formats.push_back(e.format);
+  return out;
+}
+
 // The formats present, then those that stand in for a missing one (CF_BITMAP and CF_DIB).
-std::vector<UINT> Formats(const Content& c) {
-  std::vector<UINT> out;
-  for (const Entry& e : c.entries) out.push_back(e.format);
-  if (c.find(CF_DIB) && !c.find(CF_BITMAP)) out.push_back(CF_BITMAP);
-  if (c.find(CF_BITMAP) && !c.find(CF_DIB)) out.push_back(CF_DIB);
+std::vector<UINT> Formats(const Summary& c) {
+  std::vector<UINT> out = c.formats;
+  if (c.has(CF_DIB) && !c.has(CF_BITMAP)) out.push_back(CF_BITMAP);
+  if (c.has(CF_BITMAP) && !c.has(CF_DIB)) out.push_back(CF_DIB);
   return out;
 }
 
 // While this process holds the clipboard, from any thread, the cached copy is used; otherwise the
-// file is read each time.
-Content Current(State& s) { return s.lockFd >= 0 ? s.content : Load(); }
+// file is read each time, without the data of its entries.
+Summary Current(State& s) { return s.lockFd >= 0 ? SummaryOf(s.content) : SummaryOf(Load(false)); }
 
 // Qt case folding; the folded form keys the registered map and is what names in the file are
 // compared by.
@@ -425,7 +464,7 @@
     NotOpen();
     return 0;
   }
-  std::vector<UINT> formats = Formats(s.content);
+  std::vector<UINT> formats = Formats(SummaryOf(s.content));
   SetLastError(ERROR_SUCCESS);
   if (format == 0) return formats.empty() ? 0 : formats.front();
   for (std::size_t i = 0; i + 1 < formats.size(); ++i)
